Setting a window's position by its handle makes its own KESH call and handles the result itself, separately from the code that writes rectangles for references. Rectangle writes should reach KESH from a single place, so argument order and error handling cannot drift apart. Behaviour must stay the same.

The reference form of set_rect resolves a KeshTarget, checks t.ok, calls the routine and passes the result to kesh_result. SETPOSITION_HANDLE has a window name built from the handle and no reference, so it cannot use that helper. It therefore repeats the last step, calling kesh::SetPosition directly inside its own kesh_result. The comment there admits the reason: set_rect accepts only a reference, not a name. As a result, the x, y, width, height order, which the compiler cannot check because all four are int32_t, has to be kept right in two separate KESH calls.

The reading side already shows the way out, since the reference form of get_rect forwards t.c_name() and t.id to an overload that takes a plain name and id. I give set_rect the same pair: the name-and-id overload makes the call and examines the result, and the reference overload only resolves the target and forwards. Building a reference value from the handle's name instead would send the handle through KeshTarget for no benefit. The two overloads take different numbers of arguments, so they cannot be confused.

With handle 255 naming a window, mode 0 and the rectangle 10, 20, 300, 200, the present code calls kesh::SetPosition with "0xFF", id 0, mode 0 and those four numbers in that order. The new code makes the same call through set_rect. If KESH returns a nonzero number, kesh_result receives it in both versions. If is_window returns 0, neither version calls SetPosition. The temporary string from handle_name lives until the end of the full expression, so its c_str() stays valid through the extra function call.

No signature that callers use changes. A test should install a kesh::ScopedApi that records SetPosition, and use four different numbers so that a swapped pair shows up. It should cover a reference, a handle that names a window and one that does not, and a nonzero result for the handle form.

@@ -40,12 +40,19 @@
   if (t.ok) get_rect(t.c_name(), t.id, routine, mode, x, y, width, height);
 }
 
+// Takes a plain name and id, like get_rect, so that references and window handles can share it.
 // The four numbers share one type, so the compiler does not notice a swapped pair; the order must
 // stay x, y, width, height down to the KESH call.
+void set_rect(const char* name, int32_t id, RectSetter routine, int32_t mode, int32_t x, int32_t y,
+              int32_t width, int32_t height) {
+  kesh_result(routine(name, id, mode, x, y, width, height));
+}
+
 void set_rect(const Value& ref, RectSetter routine, int32_t mode, int32_t x, int32_t y, int32_t width,
               int32_t height) {
   KeshTarget t(ref);
-  if (t.ok) kesh_result(routine(t.c_name(), t.id, mode, x, y, width, height));
+  // With an unreadable name KESH is not called; KeshTarget has left the error.
+  if (t.ok) set_rect(t.c_name(), t.id, routine, mode, x, y, width, height);
 }
 
 // The name of a window given by its handle: "0x" and the handle in upper-case hexadecimal.
@@ -134,9 +141,7 @@
 }
 
 void SETPOSITION_HANDLE(int32_t handle, int32_t mode, int32_t x, int32_t y, int32_t width, int32_t height) {
-  // Calls KESH directly because set_rect accepts only a reference, not a name.
-  if (kesh::is_window(handle) != 0)
-    kesh_result(kesh::SetPosition(handle_name(handle).c_str(), 0, mode, x, y, width, height));
+  if (kesh::is_window(handle) != 0) set_rect(handle_name(handle).c_str(), 0, kesh::SetPosition, mode, x, y, width, height);
 }
 
 // The old number can survive a failed read, so a caller should set value beforehand or look at the
